The wave-output tests leave several misuses and limits unpinned. These include format queries that should be refused or that pass no handle, formats with no channels, no bits or a wrong block alignment, and thread callbacks. Capabilities of a missing device or into a short structure are also open, as are buffers that are paused or unprepared again. Some refusals are checked only by their code, not by their effect on playback, handles or notifications. Please cover these cases against the behaviour the wave-output calls already promise, so that a regression in them shows up. Existing checks stay.

The wave-output calls answer each misuse with a system code, and these tests are where those codes are pinned. The open table ends with two format queries that succeed, but it holds no query that should fail. A version of waveOutOpen that returned MMSYSERR_NOERROR as soon as it saw WAVE_FORMAT_QUERY would pass both of those entries. That is the kind of gap I want to close: inputs at the edge of what is accepted, and refusals whose side effects nobody looks at.

For the table I take my expectations from the contract of waveOutOpen. It accepts PCM of 8 or 16 bits, 1 or 2 channels and 8,000 to 48,000 Hz, with the block alignment and byte rate those values give, and answers WAVERR_BADFORMAT otherwise. It also says that CALLBACK_THREAD is not offered, just like CALLBACK_WINDOW. So the thread callback belongs in the table with MMSYSERR_NOTSUPPORTED, and a query for 24 bits or 48,001 Hz has to give WAVERR_BADFORMAT although nothing would be opened.

Zero channels and zero bits deserve their own entries because the derived fields agree with the bad value. With pcmFormat(0, 44100, 16) the block alignment is 0 and the byte rate is 0, so a check that only compares the derived fields with each other finds nothing wrong. The wrong block alignment is the opposite case. Two channels of 16 bits need 4 bytes per frame, and the new entry says 2 while the byte rate is the correct 176,400. I write that format out in the table, since it is the only entry that needs those exact fields.

The present lines show that a null output pointer gives MMSYSERR_INVALPARAM for a real open. The contract makes an exception for a query, since there is no handle to store. I add that exception next to the existing check, so the two rules are read together. A null pointer with a good format expects MMSYSERR_NOERROR, and the same call with 24 bits expects WAVERR_BADFORMAT, so the exception cannot turn into accepting anything.

The buffer test currently stops once the buffer is unprepared and its flags equal WHDR_DONE. What happens when a program writes that header again is left open. The buffer is no longer prepared, so the answer should be WAVERR_UNPREPARED, and the flags should still be WHDR_DONE. This is a plausible mistake in a real program, and a check that treated WHDR_DONE as good enough for a write would slip through today.

A return code alone does not show that a refused write queued nothing. I therefore let 50 more frames pass and look at the speaker and the position. The buffer fills frames 0 to 99 with the value 1000, so frame 99 must be 1000 and frames 100 and 149 must be 0, while waveOutGetPosition still reports 100 samples. If a refused write had put the header into the queue a second time, frame 100 would be 1000 and the position would be 150. The test then closes the output and expects success, which shows that nothing remains queued. I set output.handle to null afterwards, because OpenOutput would otherwise reset and close the closed handle in its destructor.

On the device without sound, an ordinary open of device 0 is refused with MMSYSERR_BADDEVICEID. A format query should not suggest that a device exists, so I expect that code for device 0 and MMSYSERR_NODRIVER for WAVE_MAPPER when the query flag is set. The order in which waveOutOpen checks the device and the query flag is not stated outright, but a query about a device that is absent can hardly succeed, so this is probably what it does. I also check that both handles are still null there.

For the capabilities, the null pointer is the only bad argument checked on a device with sound. Device 1 should be refused, and WAVE_MAPPER should describe the same output as device 0. The contract also says that the caps are copied only up to the size given. I test this with a structure whose dwSupport is preset to 0xABCD and a size that ends just before that last field. The call must succeed, wChannels must arrive, and dwSupport must still be 0xABCD. Writing the whole structure regardless of the size would overwrite that value. I considered offsetof for the size, but dwSupport is the last member, so subtracting its size is enough and needs no further header.

A paused buffer is an edge case of its own. In the pause test, 2 frames have been played before the pause and 5 frames of time pass during it. The speaker is silent at that point, but the buffer is still queued, so another write, unpreparing and closing must all give WAVERR_STILLPLAYING. The flags stay WHDR_PREPARED | WHDR_INQUEUE, and the position is 2 samples. Doing this before the volume change and the restart also means that the later checks in the test run after the refusals and would notice damage from them.

Notifications are the last side effect. With CALLBACK_FUNCTION, a 24-bit open is refused and a query opens nothing, so seen.messages must still be empty after both. While the output is open and the second buffer is queued, a close is refused and a second open gives MMSYSERR_ALLOCATED. After those two calls the messages must be exactly WOM_OPEN and WOM_DONE. A WOM_CLOSE sent before the refusal, or a second WOM_OPEN, would break that comparison immediately.

I deliberately leave some cases out. The result of a zero-length buffer, or of one that ends in the middle of a frame, is not promised anywhere I can rely on. The same holds for an endless wait on an event while the output is paused, and a wrong guess there could hang the test run. Pinning such answers would record assumptions rather than the contract.

I extend the existing tests instead of writing new ones, because each already sets up the state that the new case needs. The helpers stay as they are, and so do the existing expectations. What still has to be confirmed by running the tests is that the implementation keeps to its contract in these cases, above all for the queries against an absent device.

@@ -80,6 +80,14 @@
         {"an event that is no event", 0, good, CALLBACK_EVENT, MMSYSERR_INVALPARAM},
         {"8,000 Hz mono 8-bit, queried", 0, pcmFormat(1, 8000, 8), WAVE_FORMAT_QUERY, MMSYSERR_NOERROR},
         {"48,000 Hz stereo, queried", WAVE_MAPPER, pcmFormat(2, 48000, 16), WAVE_FORMAT_QUERY, MMSYSERR_NOERROR},
+        {"24 bits, queried", 0, pcmFormat(2, 44100, 24), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
+        {"48,001 Hz, queried", 0, pcmFormat(1, 48001, 8), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
+        {"device 1, queried", 1, good, WAVE_FORMAT_QUERY, MMSYSERR_BADDEVICEID},
+        {"no channels", 0, pcmFormat(0, 44100, 16), CALLBACK_NULL, WAVERR_BADFORMAT},
+        {"no bits", 0, pcmFormat(2, 44100, 0), CALLBACK_NULL, WAVERR_BADFORMAT},
+        // 2 bytes a frame, where 2 channels at 16 bits need 4.
+        {"a block alignment that lies", 0, {WAVE_FORMAT_PCM, 2, 44100, 176400, 2, 16, 0}, CALLBACK_NULL, WAVERR_BADFORMAT},
+        {"a thread callback", 0, good, CALLBACK_THREAD, MMSYSERR_NOTSUPPORTED},
     };
     // No refused open and no mere format query leaves a handle behind.
     for (const OpenCase& test : cases) {
@@ -90,6 +98,10 @@
     HWAVEOUT handle = nullptr;
     EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutOpen(&handle, 0, nullptr, 0, 0, CALLBACK_NULL));
     EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutOpen(nullptr, 0, &good, 0, 0, CALLBACK_NULL));
+    // A format query has no handle to give, so it needs no place for one; the format still counts.
+    const WAVEFORMATEX wide = pcmFormat(2, 44100, 24);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutOpen(nullptr, 0, &good, 0, 0, WAVE_FORMAT_QUERY));
+    EXPECT_EQ(WAVERR_BADFORMAT, waveOutOpen(nullptr, 0, &wide, 0, 0, WAVE_FORMAT_QUERY));
 
     OpenOutput first;
     ASSERT_EQ(MMSYSERR_NOERROR, first.result);
@@ -153,6 +165,23 @@
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(output.handle, &buffer.header, sizeof(WAVEHDR)));
     // Unpreparing clears the prepared flag and keeps the done flag.
     EXPECT_EQ(WHDR_DONE, buffer.header.dwFlags);
+    // Having been played does not replace being prepared.
+    EXPECT_EQ(WAVERR_UNPREPARED, waveOutWrite(output.handle, &buffer.header, sizeof(WAVEHDR)));
+    EXPECT_EQ(WHDR_DONE, buffer.header.dwFlags);
+
+    // No refused write queued anything: after the 100 frames there is silence, which does not
+    // count in the position.
+    speaker.play(50);
+    ASSERT_EQ(150u, speaker.frames());
+    EXPECT_EQ(1000, speaker.left(99));
+    EXPECT_EQ(0, speaker.left(100));
+    EXPECT_EQ(0, speaker.left(149));
+    MMTIME time = {TIME_SAMPLES, {0}};
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetPosition(output.handle, &time, sizeof time));
+    EXPECT_EQ(100u, time.u.sample);
+    // With nothing queued the close is accepted, and the destructor must not close again.
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(output.handle));
+    output.handle = nullptr;
 }
 
 TEST(WaveOut, ADeviceWithoutSoundHasNoOutput)
@@ -171,6 +200,11 @@
     const WAVEFORMATEX format = pcmFormat(2, 44100, 16);
     HWAVEOUT handle = nullptr;
     EXPECT_EQ(MMSYSERR_BADDEVICEID, waveOutOpen(&handle, 0, &format, 0, 0, CALLBACK_NULL));
+    // A format query finds no device either, and no refusal leaves a handle behind.
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, waveOutOpen(&handle, 0, &format, 0, 0, WAVE_FORMAT_QUERY));
+    EXPECT_EQ(MMSYSERR_NODRIVER, waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(nullptr, output.handle);
 }
 
 TEST(WaveOut, ADeviceWithSoundDescribesItsOutput)
@@ -183,6 +217,18 @@
     // The output can play 44,100 Hz stereo 16-bit.
     EXPECT_NE(0u, caps.dwFormats & WAVE_FORMAT_4S16);
     EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutGetDevCapsW(0, nullptr, sizeof caps));
+    // WAVE_MAPPER stands for the one output; there is no device 1.
+    WAVEOUTCAPSW mapped = {};
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, waveOutGetDevCapsW(1, &mapped, sizeof mapped));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetDevCapsW(WAVE_MAPPER, &mapped, sizeof mapped));
+    EXPECT_EQ(caps.wChannels, mapped.wChannels);
+    EXPECT_EQ(caps.dwFormats, mapped.dwFormats);
+    // A size that ends before the last field gets the fields that fit and leaves the last alone.
+    WAVEOUTCAPSW part = {};
+    part.dwSupport = 0xABCD;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetDevCapsW(0, &part, sizeof part - sizeof part.dwSupport));
+    EXPECT_EQ(caps.wChannels, part.wChannels);
+    EXPECT_EQ(0xABCDu, part.dwSupport);
 }
 
 TEST(WaveOut, TheSpeakerPlaysTheBuffersInOrderWithSilenceBetween)
@@ -249,6 +295,14 @@
     speaker.play(2);
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutPause(output.handle));
     speaker.play(5);
+    // A paused buffer is silent but still queued: 8 of its 10 frames are yet to be played.
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutWrite(output.handle, &buffer.header, sizeof(WAVEHDR)));
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutUnprepareHeader(output.handle, &buffer.header, sizeof(WAVEHDR)));
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(output.handle));
+    EXPECT_EQ(WHDR_PREPARED | WHDR_INQUEUE, buffer.header.dwFlags);
+    MMTIME paused = {TIME_SAMPLES, {0}};
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetPosition(output.handle, &paused, sizeof paused));
+    EXPECT_EQ(2u, paused.u.sample);
     // The low word is left and the high word right, so 0x8000 halves the right side and 0xFFFF
     // leaves the left at full.
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutSetVolume(output.handle, 0x8000FFFF));
@@ -301,6 +355,16 @@
 {
     SpeakerCapture speaker;
     Notifications seen;
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(&notified);
+    const DWORD_PTR instance = reinterpret_cast<DWORD_PTR>(&seen);
+    const WAVEFORMATEX good = pcmFormat(2, 44100, 16);
+    const WAVEFORMATEX wide = pcmFormat(2, 44100, 24);
+    HWAVEOUT refused = nullptr;
+    // Neither a refused open nor a format query opens anything, so neither notifies.
+    EXPECT_EQ(WAVERR_BADFORMAT, waveOutOpen(&refused, 0, &wide, callback, instance, CALLBACK_FUNCTION));
+    EXPECT_EQ(MMSYSERR_NOERROR,
+              waveOutOpen(&refused, 0, &good, callback, instance, CALLBACK_FUNCTION | WAVE_FORMAT_QUERY));
+    EXPECT_TRUE(seen.messages.empty());
     // Two buffers of 4 frames each.
     Buffer first(std::vector<int16_t>(2 * 4, 1));
     Buffer second(std::vector<int16_t>(2 * 4, 2));
@@ -315,6 +379,12 @@
         // Six frames finish the first buffer but not the second.
         speaker.play(6);
         EXPECT_EQ(std::vector<WAVEHDR*>({&first.header}), seen.done);
+        // The second buffer is still queued, so the close is refused; so is a second open. Neither
+        // notifies.
+        EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(output.handle));
+        EXPECT_EQ(MMSYSERR_ALLOCATED, waveOutOpen(&refused, 0, &good, callback, instance, CALLBACK_FUNCTION));
+        EXPECT_EQ(nullptr, refused);
+        EXPECT_EQ(std::vector<UINT>({WOM_OPEN, WOM_DONE}), seen.messages);
     }
     // The reset at the end marks the second done; then the close.
     EXPECT_EQ(std::vector<UINT>({WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}), seen.messages);
